The table test for compose states the expected text twice in every row where French and English agree, so a reader has to compare two literals to learn that the conventions make no difference there. The test also spells out its compose call once per argument count, and a row with no arguments or with more than three would be handled wrongly. Please simplify the test so that shared text is written once and a row may hold any number of arguments. Every pattern, argument and expected text must still be checked under both conventions.

Each row of the table carries a pattern, a vector of FmtArg and two expected texts, fr and en. The loop then has to hand the stored arguments to compose, whose last parameter is a std::initializer_list<FmtArg>. A vector does not convert to that type, so the call lambda switches on r.args.size() and writes the braced list out by hand for one argument, for two, and for everything else. The three return statements differ only in how many elements they name.

That switch is also fragile. Its default branch assumes exactly three arguments, and only a comment says so. A row with four arguments would silently lose the last one: a pattern "{3}" would reach compose with three arguments and come back as "{3}", as if the argument were missing. A row with an empty list would read r.args[0] from an empty vector, which is undefined behaviour. No present row does either, but the table is where someone adds the next case, and nothing there warns them.

The second repetition is in the data. Fourteen rows give the same literal for French and English, such as "007" twice for "{0:D3}" or "{99999999999999999999}" twice for the index that is too large. In those rows the point is that the convention does not matter, yet the reader has to compare two strings to see it. A typing slip in one of them would look like a deliberate difference.

The cause of the switch is that the arguments are stored in one form and needed in another. While a row is being built, its arguments are still a braced list, which is exactly what compose accepts. So I give Row a constructor that takes the std::initializer_list<FmtArg>, calls compose once for each convention, and keeps the two results as got_fr and got_en beside the expected texts. The loop then only compares strings, and both the lambda and the vector of arguments become unnecessary. A second constructor takes a single expected text and delegates with that text for both conventions.

Storing the std::initializer_list itself in Row would look simpler, but it would be wrong. The list only refers to a temporary array, which is gone by the time the loop runs, so the row must use the arguments during construction. Turning every row into a call of a checking function would also remove the switch, but it would rewrite the whole table, including the rows that are fine as they are. With constructors, a row that has two expected texts keeps its spelling exactly.

Take the row "{0:D2}/{1:D2}/{2:D4}" with 7, 12 and 2026. Today the default branch rebuilds the list from three indexed elements, and the result is compared with "07/12/2026", which is written twice. With the new constructors the same three arguments go straight to compose, and the one literal "07/12/2026" is compared with got_fr and with got_en. The row "{0:G}" with 12.5f still gives "12,5" and "12.5" separately, because there the decimal separator matters. A hypothetical "{3}" row with four arguments would now pass all four to compose.

The one difference in timing is that compose now runs while the table is built and no longer inside the loop. Its inputs are the pattern, the conventions and the arguments, so I expect the same results. A mismatch still prints the pattern, and because both comparisons remain EXPECT_EQ, one failing row does not stop the others. The member initialisers follow the declaration order, which avoids a reorder warning.

What the test must go on pinning is the full set of cases: the same patterns and argument types, each compared once under French and once under English. I add no rows, because this is a simplification and the table already states the behaviour. The comments on the "{2}" and "{0:Q}" rows stay, while the one about one to three arguments goes, since that limit no longer exists. Nothing in base/format.h has to change, as compose already takes the list type that the constructor receives.

@@ -16,21 +16,30 @@
     // UTF-8 bytes of U+00A0, the no-break space that French grouping uses.
     const std::string nbsp = "\xC2\xA0";
     struct Row {
+        // The braced argument list does not outlive the construction of the row, so compose is
+        // called here and the row keeps the results.
+        Row(const std::string& p, std::initializer_list<FmtArg> args, const std::string& f, const std::string& e)
+            : pattern(p), fr(f), en(e), got_fr(compose(Conventions::french(), p, args)),
+              got_en(compose(Conventions::english(), p, args)) {}
+        // One expected text where both conventions agree.
+        Row(const std::string& p, std::initializer_list<FmtArg> args, const std::string& both)
+            : Row(p, args, both, both) {}
+
         std::string pattern;
-        std::vector<FmtArg> args;
         std::string fr, en;
+        std::string got_fr, got_en;
     };
     // Examples traced: N1 of 999.96 rounds to 1000.0 and so gains a group separator. N1 of -0.04
     // rounds to 0.0 with no minus sign. A float of 2^32 is printed at 7 significant digits, giving
     // 4 294 967 000. D2 never truncates, so 123 stays 123.
     const std::vector<Row> rows = {
-        {"{0:G}", {FmtArg(41666.0f)}, "41666", "41666"},
-        {"{0}", {FmtArg(50000.0f)}, "50000", "50000"},
+        {"{0:G}", {FmtArg(41666.0f)}, "41666"},
+        {"{0}", {FmtArg(50000.0f)}, "50000"},
         {"{0:G}", {FmtArg(12.5f)}, "12,5", "12.5"},
-        {"{0:G}", {FmtArg(-7)}, "-7", "-7"},
+        {"{0:G}", {FmtArg(-7)}, "-7"},
         {"{0:N0}", {FmtArg(41666.0f)}, "41" + nbsp + "666", "41,666"},
         {"{0:N0}", {FmtArg(2090000000ull)}, "2" + nbsp + "090" + nbsp + "000" + nbsp + "000", "2,090,000,000"},
-        {"{0:N0}", {FmtArg(999)}, "999", "999"},
+        {"{0:N0}", {FmtArg(999)}, "999"},
         {"{0:N0}", {FmtArg(-1234567)}, "-1" + nbsp + "234" + nbsp + "567", "-1,234,567"},
         {"{1:N1}", {FmtArg(0), FmtArg(85899.34f)}, "85" + nbsp + "899,3", "85,899.3"},
         {"{0:N1}", {FmtArg(1234.5)}, "1" + nbsp + "234,5", "1,234.5"},
@@ -40,36 +49,24 @@
         {"{0:N1}", {FmtArg(-0.25)}, "-0,3", "-0.3"},
         {"{0:N1}", {FmtArg(999.96)}, "1" + nbsp + "000,0", "1,000.0"},
         {"{0:N1}", {FmtArg(-0.04)}, "0,0", "0.0"},
-        {"{0:N0}", {FmtArg(2.5)}, "3", "3"},
+        {"{0:N0}", {FmtArg(2.5)}, "3"},
         {"{0:N1}", {FmtArg(1.05f)}, "1,1", "1.1"}, // a float counts with 7 digits
         {"{0:N1}", {FmtArg(10.25f)}, "10,3", "10.3"},
         {"{0:N1}", {FmtArg(0.00012f)}, "0,0", "0.0"},
         {"{0:N0}", {FmtArg(4294967296.0f)}, "4" + nbsp + "294" + nbsp + "967" + nbsp + "000", "4,294,967,000"},
-        {"{0:D3}", {FmtArg(7)}, "007", "007"},
-        {"{0:D2}/{1:D2}/{2:D4}", {FmtArg(7), FmtArg(12), FmtArg(2026)}, "07/12/2026", "07/12/2026"},
-        {"{0:D2}", {FmtArg(123)}, "123", "123"},
-        {"a {0} b {1:G} c", {FmtArg("x"), FmtArg(3u)}, "a x b 3 c", "a x b 3 c"},
-        {"{2}", {FmtArg(1)}, "{2}", "{2}"},       // missing argument left as it stands
-        {"{0:Q}", {FmtArg(1)}, "{0:Q}", "{0:Q}"}, // unknown format left as it stands
-        {"{{0}}", {FmtArg(1)}, "{0}", "{0}"},
-        {"{99999999999999999999}", {FmtArg(1)}, "{99999999999999999999}", "{99999999999999999999}"},
-        {"{0:N99999999999}", {FmtArg(1)}, "{0:N99999999999}", "{0:N99999999999}"},
+        {"{0:D3}", {FmtArg(7)}, "007"},
+        {"{0:D2}/{1:D2}/{2:D4}", {FmtArg(7), FmtArg(12), FmtArg(2026)}, "07/12/2026"},
+        {"{0:D2}", {FmtArg(123)}, "123"},
+        {"a {0} b {1:G} c", {FmtArg("x"), FmtArg(3u)}, "a x b 3 c"},
+        {"{2}", {FmtArg(1)}, "{2}"},     // missing argument left as it stands
+        {"{0:Q}", {FmtArg(1)}, "{0:Q}"}, // unknown format left as it stands
+        {"{{0}}", {FmtArg(1)}, "{0}"},
+        {"{99999999999999999999}", {FmtArg(1)}, "{99999999999999999999}"},
+        {"{0:N99999999999}", {FmtArg(1)}, "{0:N99999999999}"},
     };
     for (const Row& r : rows) {
-        // compose takes a braced argument list, so the lambda spells out one call per row size;
-        // rows hold one to three arguments.
-        auto call = [&](const Conventions& c) {
-            switch (r.args.size()) {
-            case 1:
-                return compose(c, r.pattern, {r.args[0]});
-            case 2:
-                return compose(c, r.pattern, {r.args[0], r.args[1]});
-            default:
-                return compose(c, r.pattern, {r.args[0], r.args[1], r.args[2]});
-            }
-        };
-        EXPECT_EQ(call(Conventions::french()), r.fr) << r.pattern;
-        EXPECT_EQ(call(Conventions::english()), r.en) << r.pattern;
+        EXPECT_EQ(r.got_fr, r.fr) << r.pattern;
+        EXPECT_EQ(r.got_en, r.en) << r.pattern;
     }
 }
 
